The UTF-8/UTF-16 conversion test tries only mid-range characters and one unpaired surrogate, at the end of the text. It should also cover the first and last characters of each UTF-8 length and unpaired surrogates beside other text, so that off-by-one limits and swallowed neighbours get caught.

The valid cases near the emoji entry take characters from the middle of their ranges: U+00DC, a few Cyrillic letters, two CJK characters and U+1F4EB. Converters of this kind usually go wrong at the limits, where the sequence length changes or where the surrogate gap begins and ends. If Utf8ToUtf16 compared with less-than instead of less-or-equal at U+10FFFF, these entries would still pass. The reverse direction is thinner still: the single check on malformed UTF-16 is u"a\xD800", where the unpaired surrogate is the last unit. It shows that nothing is read past the end, but not what happens to a unit that follows.

I add the limits to the existing table, because its loop already does the comparison and a separate test would only repeat it. Most entries put the two sides of a limit next to each other, such as U+07FF with U+0800, or U+D7FF with U+E000. That way one entry checks both sides of the limit and the step between them. U+10FFFF stands alone, since nothing valid comes after it. For malformed UTF-16 I turn the single check into a small table and keep its input and expected text as the first entry.

The expected values follow from the contract in PlatText.h: a lone surrogate becomes U+FFFD, and well-formed UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. U+FFFF is a noncharacter but still well-formed, so it must convert like any other. The most telling surrogate case is a high surrogate before a complete pair: only the first unit is lone, so the emoji after it has to survive.

Take 0xD83D followed by "b". A converter that always consumes two units after a high surrogate would lose the "b", and the present check would not notice, because its surrogate has no successor. The new entry expects the bytes EF BF BD followed by "b". Likewise F4 8F BF BF must give U+10FFFF, where a limit set one too low would give replacement characters. Only expectations change here, and the converters should already meet them, since each one restates the documented contract.

@@ -55,6 +55,12 @@
         {"\xD0\x9F\xD1\x91\xD1\x82\xD1\x80", u"\u041F\u0451\u0442\u0440"},
         {"\xE6\x9D\xB1\xE4\xBA\xAC", u"\u6771\u4EAC"},
         {"\xF0\x9F\x93\xAB", u"\U0001F4EB"},
+        // The last character of each length beside the first of the next, and both sides of the surrogates.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -77,7 +83,18 @@
         EXPECT_FALSE(plat::IsUtf8(b.bytes));
         EXPECT_EQ(plat::Utf8ToUtf16(b.bytes), b.utf16);
     }
-    EXPECT_EQ(plat::Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");  // a lone surrogate
+    // A lone surrogate becomes U+FFFD and takes nothing of its neighbours with it.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } lone[] = {
+        {u"a\xD800", "a\xEF\xBF\xBD"},                            // a high one at the end
+        {u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},                     // a high one before a letter
+        {u"\xDCEB" u"b", "\xEF\xBF\xBD" "b"},                     // a low one before a letter
+        {u"\xD83D\xD83D\xDCEB", "\xEF\xBF\xBD\xF0\x9F\x93\xAB"},  // a high one before a whole pair
+        {u"\xDCEB\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+    };
+    for (const auto& c : lone) EXPECT_EQ(plat::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
 }
 
 TEST(PlatText, CutToUtf16UnitsKeepsWholeCharacters) {
